The snapping tests in BoardTests cover only some of the 25 pins. The table of presses expects a handful of them, and its rows for the last boundary change column and row together, so a mix-up between the two axes could pass. Nothing checks that a press slightly beside any given pin selects it, that the snap bands cover the board without gaps, or that one long band records the whole grid in order. Please widen the coverage to the full 5 x 5 board, including the standard BoardKind, without loosening any existing check.

The snapping test takes a press and a pin from its table, compares PinGrid::snap(press) with the pin, then starts a Program, presses the board there and expects recordedPins to hold that pin twice. That is a good shape, because it checks the pure function and the window together. What it proves is limited by the rows it gets, and those rows name single presses chosen around a few boundaries.

The last rows show the gap well. The press (495, 494) expects (569, 559), and the press (494, 493) expects (440, 430). Between these two rows the column and the row change at the same time. If the code chose the row from the x coordinate by mistake, both rows could still pass. The mixed presses tell the axes apart: (494, 494) must give column 440 and row 559, and (495, 493) must give column 569 and row 430.

Those expectations need no new knowledge about the program. The two existing rows already fix 494 as belonging to column 440 and 495 to column 569, and likewise 493 to row 430 and 494 to row 559. The PinGrid header offers snapX and snapY as separate functions of one coordinate each, so combining the known halves is sound. The same argument covers the upper right and lower left corners, and the second row's first and last pixels.

Beyond the boundaries, I want each of the 25 pins tested, not a sample. A wrong entry for one column would otherwise only show if some row happened to use that column. A helper that walks rows from top to bottom and columns from left to right with PinGrid::pin gives me the grid once, and both the table for single pins and the long band can use it. The data function then makes one named row per pin, so a failure names the pin's coordinates.

For each pin I press at the pin itself and at the eight points 8 pixels away horizontally, vertically or both. The header says the step between pins is 129 pixels and that the snap bands are slightly shifted from the halfway lines. A distance of 8 pixels is far inside any band of that kind, so the test does not guess at boundaries that no row states. It would fail, though, if a band did not contain its own pin with some room around it.

The same nine points also pin down PinGrid::isPin. It should accept the pin's own point and refuse the other eight, so I compare its result with press == pin. For the pin (311, 301), the press (319, 293) must snap to (311, 301) and must not itself count as a pin. Today the file only asks isPin about recorded pins, and there the answer is expected to be true, so an isPin that always says yes would go unnoticed.

Single points cannot show whether the bands join up. PinGrid::snap returns an optional, so a gap of one pixel between two columns would give no pin at all, and no row of the table would necessarily hit it. I therefore sweep x from 1 to 600 at y 300 and demand a pin at each step. The sweep notes a column whenever it differs from the previous one, and the resulting list must equal kColumnX.

That one comparison says several things at once. Each of the five columns appears, they appear from left to right, and none comes back after the sweep has left it. At x 494 the sweep sits in column 440, and at x 495 it moves to 569, which agrees with the table. During the whole horizontal sweep the y coordinate of the pin must stay 301, so moving sideways may never change the row.

The vertical sweep does the same with x fixed at 300, y from 0 to 600, column 311 and kRowY. The ranges begin where the table's top edge row does, at (1, 0). I leave x 0 and anything outside the board alone: no existing check states what snapping gives there, and the optional result suggests that it may give nothing. Likewise I do not write down the exact pixel of the inner column boundaries, since the sweep does not need it and I would only be guessing.

I considered pressing the window at every pixel of the sweep instead of calling the pure function. The snapping test creates a Program for each row, which is fine for a table but is heavy for some twelve hundred positions. The table keeps its end-to-end presses, and the sweeps stay with PinGrid. That division keeps the new checks cheap and still leaves the window's own path tested.

BoardKind needs a word too. Its header says that the standard board snaps a press by its own snap bands, while the other boards use the nearest pin within a catch radius. The window holds a BoardKind, so it probably snaps through it. I therefore compare BoardKind::standard().snap with the same expected pin, both in the table test and around each pin, and ask its isPin as well. If the standard board ever fell back to the nearest-pin rule, the boundary rows would be the ones to notice. This needs the board_kind.h include.

The last piece is the window with a long band. I press 8 pixels right of and 8 pixels above each pin in turn, from (61, 35) for the first pin to (577, 551) for the last. Afterwards ClickCount must be 25, and recordedPins must hold 26 points: the first pin twice, then the others in order. The doubled first pin is the behaviour that the snapping test and the name bandRecordsItsFirstPinTwice already state, so I build the expected list from the grid with its front repeated.

I also check the drawing in that test. Every pin is a corner or an end of the band, so the board pixel at each pin must carry the pen colour through isColour with kBlue. Since no press lands on a pin exactly, a blue pixel there comes from a line drawn to the snapped point. I restrict myself to the pin's own pixel and make no claim about the edge of the line, which depends on how the pen is rasterised.

Nothing in the program has to change, and the existing rows and comparisons remain as they are. The helper and the offset live in the anonymous namespace beside isColour, because only this test class uses them. The new slots follow the style of the present ones, with a data function where rows are wanted and plain functions for the sweeps and the long band. QVERIFY2 carries the coordinate in the loops, so that a failure in the middle of a sweep says where it happened.

@@ -2,6 +2,7 @@
 // Snapping presses to pins, drawing bands, the two modes and the pen.
 #include "support/program.h"
 
+#include "model/board/board_kind.h"
 #include "model/board/pictures.h"
 #include "model/board/pin_grid.h"
 
@@ -13,6 +14,19 @@
 bool isColour(Program& p, int x, int y, QRgb colour)
 {
     return p.boardPixel(x, y) == colour;
+}
+
+// A press this far beside a pin, in board pixels, is still well within its bands.
+constexpr int kBeside = 8;
+
+// The 25 pins, rows top to bottom, each left to right.
+std::vector<QPoint> allPins()
+{
+    std::vector<QPoint> pins;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column)
+            pins.push_back(PinGrid::pin(column, row));
+    return pins;
 }
 } // namespace
 
@@ -23,7 +37,11 @@
 
     void snapping_data();
     void snapping();
+    void everyPinCatchesPressesBesideIt_data();
+    void everyPinCatchesPressesBesideIt();
+    void snapBandsCoverTheBoardInOrder();
     void bandRecordsItsFirstPinTwice();
+    void bandThroughEveryPinRecordsThemInOrder();
     void wideBandPixelsAreExactlyThePenColour();
     void rightButtonDrawsLikeTheLeft();
     void freeModeDrawsWithoutRecording();
@@ -51,6 +69,13 @@
     QTest::newRow("top edge") << QPoint(1, 0) << QPoint(53, 43);
     QTest::newRow("x boundary 495") << QPoint(495, 494) << QPoint(569, 559);
     QTest::newRow("x 494, y 493") << QPoint(494, 493) << QPoint(440, 430);
+    // Only one of the two coordinates beyond its boundary.
+    QTest::newRow("x 494, y 494") << QPoint(494, 494) << QPoint(440, 559);
+    QTest::newRow("x 495, y 493") << QPoint(495, 493) << QPoint(569, 430);
+    QTest::newRow("x 105, y 115") << QPoint(105, 115) << QPoint(182, 172);
+    QTest::newRow("x 104, y 243") << QPoint(104, 243) << QPoint(53, 172);
+    QTest::newRow("upper right corner") << QPoint(600, 0) << QPoint(569, 43);
+    QTest::newRow("lower left corner") << QPoint(1, 600) << QPoint(53, 559);
 }
 
 void BoardTests::snapping()
@@ -58,11 +83,59 @@
     QFETCH(QPoint, press);
     QFETCH(QPoint, pin);
     QCOMPARE(PinGrid::snap(press), std::optional<QPoint>(pin));
+    QCOMPARE(BoardKind::standard().snap(press), std::optional<QPoint>(pin));
 
     Program program;
     program.start();
     program.pressBoard(press.x(), press.y());
     QCOMPARE(program.f().recordedPins(), (std::vector<QPoint>{pin, pin}));
+}
+
+void BoardTests::everyPinCatchesPressesBesideIt_data()
+{
+    QTest::addColumn<QPoint>("pin");
+    for (const QPoint& pin : allPins())
+        QTest::addRow("pin at %d, %d", pin.x(), pin.y()) << pin;
+}
+
+// A press on a pin or a little beside it selects that pin, but only the
+// pin's own point is a pin.
+void BoardTests::everyPinCatchesPressesBesideIt()
+{
+    QFETCH(QPoint, pin);
+    for (const int dx : {-kBeside, 0, kBeside})
+        for (const int dy : {-kBeside, 0, kBeside}) {
+            const QPoint press = pin + QPoint(dx, dy);
+            QCOMPARE(PinGrid::snap(press), std::optional<QPoint>(pin));
+            QCOMPARE(BoardKind::standard().snap(press), std::optional<QPoint>(pin));
+            QCOMPARE(PinGrid::isPin(press), press == pin);
+            QCOMPARE(BoardKind::standard().isPin(press), press == pin);
+        }
+}
+
+// Across the board and down it, every press finds a pin, and the columns
+// and rows follow one another without a gap or a way back.
+void BoardTests::snapBandsCoverTheBoardInOrder()
+{
+    std::vector<int> columns;
+    for (int x = 1; x <= 600; ++x) {
+        const std::optional<QPoint> pin = PinGrid::snap(QPoint(x, 300));
+        QVERIFY2(pin.has_value(), qPrintable(QString::number(x)));
+        QCOMPARE(pin->y(), 301);
+        if (columns.empty() || columns.back() != pin->x())
+            columns.push_back(pin->x());
+    }
+    QCOMPARE(columns, std::vector<int>(PinGrid::kColumnX.begin(), PinGrid::kColumnX.end()));
+
+    std::vector<int> rows;
+    for (int y = 0; y <= 600; ++y) {
+        const std::optional<QPoint> pin = PinGrid::snap(QPoint(300, y));
+        QVERIFY2(pin.has_value(), qPrintable(QString::number(y)));
+        QCOMPARE(pin->x(), 311);
+        if (rows.empty() || rows.back() != pin->y())
+            rows.push_back(pin->y());
+    }
+    QCOMPARE(rows, std::vector<int>(PinGrid::kRowY.begin(), PinGrid::kRowY.end()));
 }
 
 void BoardTests::bandRecordsItsFirstPinTwice()
@@ -82,6 +155,24 @@
     QVERIFY(isColour(program, 120, 43, kBlue));
     const std::vector<QPoint> recorded = f.recordedPins();
     QVERIFY(std::all_of(recorded.begin(), recorded.end(), PinGrid::isPin));
+}
+
+void BoardTests::bandThroughEveryPinRecordsThemInOrder()
+{
+    Program program;
+    program.start();
+    PinboardPanel& f = program.f();
+    const std::vector<QPoint> pins = allPins();
+    for (const QPoint& pin : pins)
+        program.pressBoard(pin.x() + kBeside, pin.y() - kBeside);
+    QCOMPARE(f.boardState().ClickCount, 25);
+    std::vector<QPoint> expected = pins;
+    expected.insert(expected.begin(), pins.front()); // the first pin twice
+    QCOMPARE(f.recordedPins(), expected);
+    // The lines run through the pins, not through the places pressed.
+    for (const QPoint& pin : pins)
+        QVERIFY2(isColour(program, pin.x(), pin.y(), kBlue),
+                 qPrintable(QStringLiteral("%1, %2").arg(pin.x()).arg(pin.y())));
 }
 
 void BoardTests::wideBandPixelsAreExactlyThePenColour()
